The geometry tests that loop over menu handlers and resize sizes compare the undo snapshot with the same old picture in each pass, but they never clear the snapshot in between. From the second case on, a command that took no snapshot would still pass. The stretched-reflection test does not check undo at all, and the batch resize test ignores the selection and the redraw.

Make these tests judge only what their own case did, and confirm that undo brings back the old picture, wholly selected. A lost snapshot means lost work for the user.

The weakness is in how the looping tests set up their cases. The handler loop sets `MainBitmap`, `SelRect` and `view.redraws` before each run, then expects `UndoBitmap` to equal `old`. It never touches `UndoBitmap` itself. Since `old` is the same picture for each case, the first handler that takes a correct snapshot leaves exactly the value that all later cases expect.

The `RightMenu` case shows this. When its turn comes, `UndoBitmap` already equals `old`, left by the handler before it. If the `RightMenu` handler stopped taking a snapshot, `EXPECT_EQ(UndoBitmap, old)` would compare the leftover with `old` and pass. If `UndoBitmap` is empty when the case starts, the same broken handler leaves it empty, an empty bitmap differs in size from `old`, and the check fails as it should.

The resize loop has the same fault. Each pass rebuilds `Checkerboard(40, 30)`, so the snapshot from the pass before is equal to the new `old`. The last case, with labels of 20 by 20 and a target of 32 by 24, would pass its undo check on the leftover alone. This loop does not reset `SelRect` either, so wherever two consecutive cases ask for the same size, the selection check can also be met by the previous case. Starting from `Rect(1, 1, 2, 2)` removes that, because the expected selection always begins at 0, 0.

The cure is a common starting point for a case, so I want a small fixture method, `StartCase`, that sets the picture and the selection, empties the snapshot, marks undo as unavailable and zeroes the redraw count. An alternative is to give each case a different random picture, which would make a leftover snapshot unequal. That hides the intent, though, and it would not help `UndoAvailable`, which would stay true from the first case on. Calling `ResetDocument` inside the loops is another option, but it resets more than these checks need, and I would have to confirm that it leaves the counting view installed.

An empty bitmap with `UndoAvailable` false is also the safest marker. It is the state the document has at start-up, so the commands must cope with it, and it can never equal a picture that has pixels. A coloured marker picture combined with a false flag would be a less natural state for a command to start from.

Comparing `UndoBitmap` is only half of what a user cares about, because the snapshot also has to be usable. I therefore put the undo checks in a second fixture method, `ExpectUndoBringsBack`. It checks the snapshot and the flag, calls `RestoreUndo`, and then checks that `MainBitmap` is the old picture and that the whole of it is selected. After a resize to 32 by 24, for example, the selection is (0, 0, 31, 23), and undo must take it back to (0, 0, 39, 29). This call has to come last in a case, because it replaces the result that the other checks read and may cause a redraw of its own.

The stretched-reflection test has no leftover to worry about, since it runs a single command, but it says nothing about undo. A `ReflectionHorisontallyMenu` handler without a snapshot would pass it. Its input is currently built directly into `MainBitmap`, so I need to keep that picture as `old` to have something to compare with after undo. The expected stretched pixels stay exactly as they are.

The batch resize test does call `RestoreUndo` and compares the picture, but it leaves the selection and the redraw count unchecked. For a 10 by 10 picture resized to 20 by 5, the selection must become (0, 0, 19, 4) with one redraw, and undo must return it to (0, 0, 9, 9). Starting from `Rect(2, 2, 3, 3)` adds something useful too. The expected picture is smoothed over its full area, so a resize that smoothed only the earlier selection would now give a different picture.

Failure messages need some care. Checks inside a shared method report that method's line, which does not say which case was running. The loops therefore open a `SCOPED_TRACE` with the component name, or with the target size and the interpolate setting. The trace covers every check in the pass, so the separate `<< c.component` suffixes in the handler loop become redundant.

None of this should change the outcome for the present program. Each command is meant to take its snapshot before it changes the picture, and taking one presumably sets `UndoAvailable`, which mirrors whether the undo item is enabled. Existing checks stay in place or move into the shared method with the same meaning. To confirm that the tests now bite, it is worth temporarily disabling the snapshot for a later handler in the list: the loop should then fail in that handler's case and name it.

@@ -27,6 +27,26 @@
 // The view counts the redraws, so a test sees whether a handler reached its last step.
 class GeometryTest : public test::DocumentTest {
 protected:
+    // Puts the document where a case starts: this picture and selection, no snapshot and no redraw
+    // counted, so that nothing an earlier case left behind can satisfy this one's checks.
+    void StartCase(const Bitmap& picture, const TRect& selection) {
+        MainBitmap = picture;
+        SelRect = selection;
+        UndoBitmap = Bitmap();
+        UndoAvailable = false;
+        view.redraws = 0;
+    }
+
+    // The command took a snapshot of old, and undo brings old back, the whole of it selected.
+    // Last in a case: it replaces the command's result.
+    static void ExpectUndoBringsBack(const Bitmap& old) {
+        EXPECT_EQ(UndoBitmap, old);
+        EXPECT_TRUE(UndoAvailable);
+        RestoreUndo();
+        EXPECT_EQ(MainBitmap, old);
+        EXPECT_EQ(SelRect, Rect(0, 0, old.Width() - 1, old.Height() - 1));
+    }
+
     static void Run(const char* component) {
         const GeometryCommand* command = FindGeometryCommand(component);
         ASSERT_NE(command, nullptr) << component;
@@ -205,15 +225,14 @@
         {"RightMenu", RotatePicture(old, true)},
     };
     for (const Case& c : cases) {
-        MainBitmap = old;
-        SelRect = Rect(1, 1, 2, 2);
-        view.redraws = 0;
+        SCOPED_TRACE(c.component);
+        StartCase(old, Rect(1, 1, 2, 2));
         Run(c.component);
-        EXPECT_EQ(MainBitmap, c.expected) << c.component;
-        EXPECT_EQ(SelRect, Rect(0, 0, c.expected.Width() - 1, c.expected.Height() - 1)) << c.component;
-        EXPECT_EQ(view.redraws, 1) << c.component;
-        EXPECT_EQ(UndoBitmap, old) << c.component;
-        EXPECT_FALSE(HourglassShown()) << c.component;
+        EXPECT_EQ(MainBitmap, c.expected);
+        EXPECT_EQ(SelRect, Rect(0, 0, c.expected.Width() - 1, c.expected.Height() - 1));
+        EXPECT_EQ(view.redraws, 1);
+        EXPECT_FALSE(HourglassShown());
+        ExpectUndoBringsBack(old);
     }
 }
 
@@ -330,13 +349,14 @@
 
 TEST_F(GeometryTest, ReflectionIsStretchedOverTheWholePicture) {
     // Red 255, 10, 0 reflects to 127, 10, 127 and stretches to 255, 0, 255; green and blue alike.
-    MainBitmap = MakePicture(3, 1, {RGB(255, 0, 40), RGB(10, 100, 90), RGB(0, 50, 80)});
-    SelRect = Rect(1, 0, 1, 0);
+    const Bitmap old = MakePicture(3, 1, {RGB(255, 0, 40), RGB(10, 100, 90), RGB(0, 50, 80)});
+    StartCase(old, Rect(1, 0, 1, 0));
     Run("ReflectionHorisontallyMenu");
     EXPECT_EQ(MainBitmap, MakePicture(3, 1, {RGB(255, 0, 0), RGB(0, 255, 255), RGB(255, 0, 0)}))
         << Describe(MainBitmap);
     EXPECT_EQ(SelRect, Rect(0, 0, 2, 0));
     EXPECT_EQ(view.redraws, 1);
+    ExpectUndoBringsBack(old);
 }
 
 TEST_F(GeometryTest, ReflectionOfAFlatChannelStopsBeforeTheRedraw) {
@@ -384,29 +404,31 @@
         {20, 20, 32, 24, true, true},    // the labels are older than the picture: they decide
     };
     for (const Case& c : cases) {
-        MainBitmap = Checkerboard(40, 30);
-        const Bitmap old = MainBitmap;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " interpolate " << c.interpolate);
+        const Bitmap old = Checkerboard(40, 30);
         Bitmap expected(c.w, c.h);
         StretchPicture(old, expected);
         if (c.smoothed) MeanKernel(expected, 1);
-        view.redraws = 0;
+        StartCase(old, Rect(1, 1, 2, 2));
         ResizeOK(c.oldW, c.oldH, c.w, c.h, c.interpolate);
-        EXPECT_EQ(MainBitmap, expected) << c.w << "x" << c.h << " interpolate " << c.interpolate;
+        EXPECT_EQ(MainBitmap, expected);
         EXPECT_EQ(SelRect, Rect(0, 0, c.w - 1, c.h - 1));
         EXPECT_EQ(view.redraws, 1);
-        EXPECT_EQ(UndoBitmap, old);
+        ExpectUndoBringsBack(old);
     }
 }
 
 TEST_F(GeometryTest, BatchResizeComparesWithThePicturesOwnSize) {
-    MainBitmap = Checkerboard(10, 10);
+    const Bitmap old = Checkerboard(10, 10);
     Bitmap expected(20, 5);
-    StretchPicture(MainBitmap, expected);
+    StretchPicture(old, expected);
     MeanKernel(expected, 1);
+    StartCase(old, Rect(2, 2, 3, 3));
     ResizeOK(20, 5, true);
     EXPECT_EQ(MainBitmap, expected);
-    RestoreUndo();
-    EXPECT_EQ(MainBitmap, Checkerboard(10, 10));
+    EXPECT_EQ(SelRect, Rect(0, 0, 19, 4));
+    EXPECT_EQ(view.redraws, 1);
+    ExpectUndoBringsBack(old);
 }
 
 TEST_F(GeometryTest, ResizeToAnImpossibleSizeLeavesThePicture) {
